When a command has an optional argument, a value that the caller did send can be ignored without any error. This happens if the arguments arrive as something other than an object, or if the key differs only in case, underscores or hyphens, such as `timeout_ms` for `timeoutMs`. The command then runs as though the argument had been left out, which can discard a time limit or a server address. Such a call should fail with an invalid-args error naming the parameter and the command. Arguments that really are absent or null must still be accepted, and required arguments must keep their present errors.

The problem is in `read` for `Arg<T>`. It looks up `arg.key` in `x.inv.args`, but only when `args.is_object()` holds, and otherwise it sets the iterator to `args.end()`. In the optional branch, `it == args.end()` immediately gives `T{}`. The function therefore treats two situations alike: the caller sent nothing, and the caller sent something that this lookup does not reach.

The required branch does not suffer from this. An unreachable value there ends in "missing required key", so the caller learns that the call is wrong. Only the optional branch turns a malformed call into a successful one, and the body cannot tell either, because an empty optional is exactly what it receives for an honest omission.

The consequences are real. The declaration of `settings_set_server` says that it closes streams, boxes and pending sign-ins even when the address is unchanged. Suppose its arguments arrive as the array `["one"]` instead of an object with an `address` key. Today the lookup yields `args.end()`, the parameter becomes an empty optional, and the body runs as if no address had been given.

The second way to lose a value is the spelling of the key. The comment on `Arg::key` says that keys are camelCase. However, the request records that travel through the same calls use snake_case members, for example `timeout_ms` in `ApiReq` and `raw_b64` in `BoxReq`. Confusing the two conventions is an easy mistake, and for an optional key nothing points it out.

Take `box_call` with `{"pid": "p1", "req": {...}, "timeout_ms": 5000}`, where `req` is a valid record. Under the present lines, the lookup of `timeoutMs` misses, so the body gets an empty optional and the 5000 disappears. Under the new lines, the call fails with "invalid args `timeoutMs` for command `box_call`: unexpected key `timeout_ms`, expected `timeoutMs`". With the array `["one"]`, `settings_set_server` fails with "invalid args `address` for command `settings_set_server`: invalid type: ", followed by what `json_kind` says for an array and ", expected an object".

I considered accepting the other spelling and reading its value. That would give every parameter several names, and I would then have to decide which one wins when two are present. The descriptor publishes a single key through `ParamInfo`, so the lookup should keep honouring exactly that one. An error that names both spellings lets the caller correct the call at once.

I also considered refusing every key that no descriptor names. That is much broader: a caller may send an extra key that has no bearing on the command, and such a call works today. A key that matches an optional parameter except for case and separators is different, because the intent is hardly in doubt. I limit the check to that.

For the comparison I fold both keys: ASCII letters become lower case, and `_` and `-` are dropped. `timeoutMs`, `timeout_ms` and `timeoutMS` all become `timeoutms`. Converting camelCase to snake_case would be enough for the first mix-up, but it would miss `timeoutMS` or `useMCP`, which are just as plausible. The folded text is used only for comparing and never for reading a value.

Some inputs must stay acceptable. JSON null, `[]` and `{}` contain no value, so nothing can be lost, and an absent optional stays empty. `Json::empty()` is true for exactly these among the values that matter here. It is false for numbers, booleans and strings, including the empty string, so scalar arguments are refused when an optional is read. I would rather leave an empty array alone than reject a call that drops nothing.

Null needs the same care one level down. An explicit null under the exact key already means an empty optional, and I keep that without looking at any other key. A null under a different spelling, such as `{"timeout_ms": null}`, carries no value, so it is skipped as well. If the exact key is present with a value, that value is read and a second spelling beside it is ignored, as it is today. The check runs only when the exact key is absent.

Required parameters keep their text, "command ... missing required key ...", for an absent key and for arguments that are not an object. Because parameters are read left to right, a command whose required argument comes first still reports that one when it receives an array. I also leave the bytes payload check ahead of the lookup, so its message does not change.

Structurally, I want the lookup to answer one question and the judgement about absence another. `find_arg` returns a pointer to the value or null, and `overlooked` returns a reason only when an absent optional hides something. The "invalid args" wording is now needed for both reader failures and overlooked values, so it moves from the local lambda into `invalid_arg`. `read_sent` then covers the step that both branches share: reading a value and putting the parameter and the command in front of the reason.

The cost is small. The loop over the members runs only for an absent optional, and it folds just the keys at the top level of the arguments, never the contents of a record. The comment saying that non-object arguments behave as if every key were missing stops being true for optional parameters, so it has to go. The file comment and the notes on the descriptor key and the builders should state the rule.

Tests should pin both sides. The failures are a non-empty array and a string as the arguments of a command whose first argument is optional, plus a snake_case and a differently capitalised key, each with its full message apart from the kind name. The calls that must keep working are null, `[]` and `{}` as arguments, an explicit null under the exact key, a null under another spelling, and an unrelated extra key. One more case should confirm that an array still gives "missing required key" for a required argument. I still have to check that no existing caller relies on a misspelled optional key being ignored, since such a call now fails.

@@ -3,12 +3,17 @@
  * arguments into typed values and calls the matching body. Each parameter descriptor, State or
  * Arg<T>, does two jobs: it feeds the published ParamInfo list and it drives extraction. extract
  * reads descriptors left to right, nesting one lambda per value, so the body gets them in declared
- * order and the first failure becomes the answer. The table is built once on first use and indexed
- * by name through string_views into its own entries.
+ * order and the first failure becomes the answer. An optional argument is left empty only when the
+ * call holds no value for it: a value sent outside an object, or under a key that differs only in
+ * case or separators, is a failure and not an omission. The table is built once on first use and
+ * indexed by name through string_views into its own entries.
  */
 #include "app/command_table.hpp"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
 
@@ -21,7 +26,8 @@
 struct State {};
 template <class T>
 struct Arg {
-  // JSON key looked up in Invocation::args, camelCase as the front end sends it.
+  // JSON key looked up in Invocation::args, camelCase as the front end sends it. Only this exact
+  // spelling is read; overlooked() finds the near misses of an optional one.
   const char* key;
   // Copied into ParamInfo by info(); it documents the parameter and plays no part in parsing.
   const char* type;
@@ -41,6 +47,19 @@
 struct is_optional : std::false_type {};
 template <class T>
 struct is_optional<std::optional<T>> : std::true_type {};
+
+// A key reduced to what its spellings share: ASCII letters in lower case, '_' and '-' dropped, so
+// "timeoutMs", "timeout_ms" and "timeoutMS" all give "timeoutms". Used to compare keys, never to
+// read a value.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
 
 // Primitive readers, specialised per type; record types with a static from_json go through
 // read_record instead.
@@ -103,6 +122,45 @@
     return read_value<T>(v);
 }
 
+// The value sent under exactly `key`, or a null pointer when there is none. Args that are not an
+// object have no keys.
+const Json* find_arg(const Json& args, const std::string& key) {
+  if (!args.is_object()) return nullptr;
+  auto it = args.find(key);
+  return it == args.end() ? nullptr : &*it;
+}
+
+// For an optional key that find_arg() did not find: the reason why it must not pass as left out,
+// which is that the call carries a value where no parameter reads it. Nothing when the caller
+// really left it out.
+std::optional<std::string> overlooked(const Json& args, const std::string& key) {
+  // Null, [] and {} hold no value that could be lost.
+  if (args.empty()) return std::nullopt;
+  if (!args.is_object()) return "invalid type: " + json_kind(args) + ", expected an object";
+  const std::string folded = fold_key(key);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    // A null under another spelling says the same as an absent key.
+    if (it->is_null() || fold_key(it.key()) != folded) continue;
+    return "unexpected key `" + it.key() + "`, expected `" + key + "`";
+  }
+  // Keys that resemble no spelling of this one are ignored.
+  return std::nullopt;
+}
+
+// The error text for an argument that was sent but cannot be used.
+std::string invalid_arg(const Extract& x, const std::string& key, const std::string& reason) {
+  return "invalid args `" + key + "` for command `" + x.name + "`: " + reason;
+}
+
+// Reads a value that was found; a failure names the parameter and the command before the reader's
+// own reason.
+template <class T>
+Result<T> read_sent(const Extract& x, const std::string& key, const Json& sent) {
+  auto v = read_any<T>(sent);
+  if (!v) return std::unexpected(invalid_arg(x, key, v.error()));
+  return v;
+}
+
 // A null state pointer becomes an error naming the command instead of a dereference.
 Result<std::reference_wrapper<AppState>> read(const Extract& x, const State&) {
   if (!x.st) return std::unexpected("the application state is not set up for key st of command " + x.name);
@@ -116,26 +174,26 @@
   if (x.inv.raw_bytes)
     return std::unexpected("command " + x.name + " expected a value for key " + arg.key +
                            " but the IPC call used a bytes payload");
-  const Json& args = x.inv.args;
-  // Non-object args, such as an array, behave as if every key were missing.
-  auto it = args.is_object() ? args.find(arg.key) : args.end();
-  auto invalid = [&](const std::string& reason) {
-    return std::unexpected("invalid args `" + std::string(arg.key) + "` for command `" + x.name + "`: " + reason);
-  };
+  const Json* sent = find_arg(x.inv.args, arg.key);
   // Missing and null both give an empty optional, but a present value of the wrong type is still
   // an error, e.g. {"timeoutMs": "abc"} fails with "invalid type".
   if constexpr (is_optional<T>::value) {
-    if (it == args.end() || it->is_null()) return T{};
-    auto v = read_any<typename T::value_type>(*it);
-    if (!v) return invalid(v.error());
+    if (!sent) {
+      // The body could not tell a lost value from one left out, so a lost one ends the call here,
+      // e.g. {"timeout_ms": 5000} fails with "unexpected key".
+      if (auto reason = overlooked(x.inv.args, arg.key))
+        return std::unexpected(invalid_arg(x, arg.key, *reason));
+      return T{};
+    }
+    if (sent->is_null()) return T{};
+    auto v = read_sent<typename T::value_type>(x, arg.key, *sent);
+    if (!v) return std::unexpected(v.error());
     return T{std::move(*v)};
   } else {
-    // Only an absent key counts as missing here; a present null is handed to the reader and fails
-    // or passes by its rules.
-    if (it == args.end()) return std::unexpected("command " + x.name + " missing required key " + arg.key);
-    auto v = read_any<T>(*it);
-    if (!v) return invalid(v.error());
-    return std::move(*v);
+    // Only an absent key counts as missing here, which includes every key of args that are not an
+    // object; a present null is handed to the reader and fails or passes by its rules.
+    if (!sent) return std::unexpected("command " + x.name + " missing required key " + arg.key);
+    return read_sent<T>(x, arg.key, *sent);
   }
 }
 
@@ -181,7 +239,9 @@
 
 // Argument kinds of the command table.
 Arg<std::string> text(const char* key) { return {key, "text", false}; }
-// Builders used in the table; each fixes the C++ type read and the label shown in ParamInfo.
+// Builders used in the table; each fixes the C++ type read and the label shown in ParamInfo. The
+// opt_ ones give an empty optional for a null or absent key, unless overlooked() finds that the
+// call carries the value elsewhere.
 Arg<std::optional<std::string>> opt_text(const char* key) { return {key, "optional text", true}; }
 Arg<bool> flag(const char* key) { return {key, "flag", false}; }
 Arg<std::optional<bool>> opt_flag(const char* key) { return {key, "optional flag", true}; }
